When a catalogue change returns the wrong code, the parameterized refusal test and the shared check that every change fails report two bare integers, such as 536870916 against 536870915. Someone reading the failure must convert them and look them up in the header. Both checks should say what the returned and expected codes mean, while staying as strict as they are now.

Both checks compare plain int values, and the expected one arrives through a variable. `ExpectEveryChangeToFail` compares three calls with its parameter `error`, and the refusal test compares two `WriteValue` calls with `c.code`. On a mismatch, googletest prints the source expression and the decimal value of each side. The expression `error` or `c.code` does not say which code is meant, so only the numbers are left. The refusal codes are written in hexadecimal in the accessor's header, starting at 0x20000001, which makes their decimal form especially hard to recognise.

Suppose a refusal case expects `kRefusedBracketInName` and `WriteValue` returns `kRefusedKeySyntax`. The present check shows 536870916 and 536870915, and the reader has to convert both to find the constants. With the new lines the two sides read "536870916 (kRefusedKeySyntax)" and "536870915 (kRefusedBracketInName)". Similarly, if `ExpectEveryChangeToFail` is called with `EACCES` and a change goes through, the present output on Linux is 0 against 13. The new output is "0 (done)" against "13 (Permission denied)", assuming the usual C locale.

I want a single function, `CodeText`, that turns a code into text, and I want both sides of each comparison to pass through it. Streaming an extra message after `EXPECT_EQ` would also work, but each result would first have to be stored in a variable so that it could be both compared and described. Wrapping the two sides keeps every call inside its assertion, so googletest still prints the call expression. Naming the expected constant at each check is not possible, because both checks serve more than one code.

Comparing texts instead of integers must not make a check weaker. Two different codes could share a description, so the text always begins with the number. Equal texts therefore imply equal codes, and equal codes always give equal texts. The wording of `std::strerror` may differ between platforms or locales, but both sides get it from the same call in the same process, so the result of the comparison does not depend on it. The values 0 and 1 need their own entries, because `std::strerror` would describe 0 as a success message and 1 as a missing permission, whereas `WriteValue` uses 1 for a key that it did not write. A genuine `EPERM` has the value 1 as well and would get the same description. That ambiguity already exists in the return value.

The accessor itself does not change, and both checks accept exactly the codes that they accept today, so no additional test case is needed. The table has to hold all eight refusal constants from the header. If a ninth is introduced later and left out of the table, it falls through to `std::strerror` and probably reads as an unknown error. Its number is still shown, so the check stays correct and only the description is less helpful.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 
 using Names = std::vector<std::string>;
 using testing::FileSizeLimit;
+
+// Shows a returned code with its meaning, for checks that get the expected code in a variable: a
+// failure would otherwise print only a number such as 536870915. The number stays in the text, so
+// that two texts are equal only for equal codes.
+std::string CodeText(int code) {
+    static const std::map<int, std::string> kMeanings = {
+        {0, "done"},
+        {1, "no key to change"},
+        {kRefusedEmpty, "kRefusedEmpty"},
+        {kRefusedLineBreak, "kRefusedLineBreak"},
+        {kRefusedBracketInName, "kRefusedBracketInName"},
+        {kRefusedKeySyntax, "kRefusedKeySyntax"},
+        {kRefusedBlanks, "kRefusedBlanks"},
+        {kRefusedNotGbk, "kRefusedNotGbk"},
+        {kRefusedTooLong, "kRefusedTooLong"},
+        {kRefusedUndecodableName, "kRefusedUndecodableName"},
+    };
+    const auto found = kMeanings.find(code);
+    const std::string meaning = found != kMeanings.end() ? found->second : std::strerror(code);
+    return std::to_string(code) + " (" + meaning + ")";
+}
 
 // `catalogue_` starts unbound in each test, and SetUp only chooses `path_` without creating the
 // file. `bound_` keeps what Bound last wrote and does not follow later changes made through the
@@ -52,9 +75,11 @@
         // The calls must really need a write to fail: without a satpstn key in A the first would
         // return 1, and without B the removal would return 0, both without touching the file. D
         // must be absent so that the second call appends a section.
-        EXPECT_EQ(catalogue_.WriteValue("A", "satpstn", "E106.00", false), error);
-        EXPECT_EQ(catalogue_.WriteValue("D", "satpstn", "E106.00", true), error);
-        EXPECT_EQ(catalogue_.DeleteSatellite("B"), error);
+        EXPECT_EQ(CodeText(catalogue_.WriteValue("A", "satpstn", "E106.00", false)),
+                  CodeText(error));
+        EXPECT_EQ(CodeText(catalogue_.WriteValue("D", "satpstn", "E106.00", true)),
+                  CodeText(error));
+        EXPECT_EQ(CodeText(catalogue_.DeleteSatellite("B")), CodeText(error));
         EXPECT_EQ(ReadBytes(path_), bound_);
         EXPECT_EQ(EntryCount(), 1u);
     }
@@ -349,10 +374,10 @@
     const RefusalCase& c = GetParam();
     const std::string file = "[A]\r\nsatpstn=E105.50\r\n";
     Bound(file);
-    EXPECT_EQ(catalogue_.WriteValue(c.name, c.key, c.value, true), c.code);
+    EXPECT_EQ(CodeText(catalogue_.WriteValue(c.name, c.key, c.value, true)), CodeText(c.code));
     // The refusal comes before the question whether the key exists: without create, most of these
     // names would otherwise give 1 for a missing satellite.
-    EXPECT_EQ(catalogue_.WriteValue(c.name, c.key, c.value, false), c.code);
+    EXPECT_EQ(CodeText(catalogue_.WriteValue(c.name, c.key, c.value, false)), CodeText(c.code));
     EXPECT_EQ(ReadBytes(path_), file);
     EXPECT_EQ(EntryCount(), 1u);
 }
